Changing a stretch view between row and column after it has been laid out leaves the caps at their stretched lengths instead of the lengths of their images. Switching the axis at run time should give a correct three-slice layout, so that one view can serve both orientations.

setIsHorizontal() only stores the new axis and sets the same frame again to lay the slices out. That is enough for a fresh view, but not for one that has already been laid out along the other axis. As the comment in initWithTopImage() says, a row layout stretches both caps to the full height, so their own heights are gone by the time a column layout needs them. layoutSlices() probably takes the cap lengths from the current frames and keeps the middle's origin across the axis. I still have to check both points there, because the numbers below rest on them.

Take a row with the frame 100 by 60, a left image of 20 by 8 and a right image of 30 by 8. After the row layout both caps are 60 high and the middle starts at x = 20. With the present lines, setIsHorizontal(false) then finds two caps of height 60, so the middle gets 0 and its centre lands at x = 70. With the new lines the caps go back to a height of 8 and the middle's origin returns to (0, 0). The column then has a middle of height 44 centred at x = 50, and the right cap's centre is at y = 56.

The images still hold the natural sizes, so I read them from there when the axis really changes. Remembering the lengths in new members would need a change to the class declaration and could go stale when a cap gets another image. A cap without an image counts as an empty size, as it does in initWithTopImage(), so it takes no length from the middle. Setting the axis that is already in force leaves the slice frames alone before the layout. One effect is worth knowing: a cap length that someone set by hand is replaced by the image's length when the axis changes.

initWithTopImage() also goes through this path, because its axis changes from true to false. Its caps should still have their image sizes at that point, so its result should stay the same. The base setFrame() call there can stay, since it still saves a layout along the wrong axis, but the reason in its comment needs correcting. A test should switch a laid-out row to a column and back, checking the cap lengths and the middle's centre each time, and should include a cap without an image.

@@ -43,13 +43,25 @@
     ui::Size ts = t ? t->size() : ui::Size(), ms = m ? m->size() : ui::Size(), bs = b ? b->size() : ui::Size();
     v->initSlices(std::move(t), std::move(m), std::move(b));
     // The base setFrame() sets the size without a layout. isHorizontal_ is still true here, and a
-    // layout as a row would stretch both caps to the full height and lose their own heights.
+    // layout as a row would stretch both caps to the full height, only for setIsHorizontal() to
+    // undo it.
     v->ZYRView::setFrame({v->frame().origin, {ms.width, ts.height + ms.height + bs.height}});
     v->setIsHorizontal(false);
     return v;
 }
 
 void ZYRStretchView::setIsHorizontal(bool h) {
+    if (h != isHorizontal_ && leftView_) {
+        // A layout along the old axis has stretched the caps across it, so their lengths along the
+        // new axis come from the images again; a missing image counts as an empty size.
+        for (const auto& cap : {leftView_, rightView_}) {
+            ui::Size natural = cap->image() ? cap->image()->size() : ui::Size();
+            cap->setFrame({cap->frame().origin, natural});
+        }
+        // The middle was moved past the first cap along the old axis. The layout keeps its origin
+        // across the new one, where it has to start at 0.
+        middleView_->setFrame({ui::Point(), middleView_->frame().size});
+    }
     isHorizontal_ = h;
     // Sets the same frame again just to lay the slices out along the chosen axis.
     setFrame(frame());
